The frame benchmark accepts a repetition when the field's world and the bare world end alike. The bare world is a copy of the field's, so if the field never makes its boxes, or makes them as bodies that do not move, both worlds still agree. The case then prints a ratio for work that was not done. Boxes lost during the drawn frames, which come last, also go unnoticed. A repetition whose field ends with fewer moving boxes than its case names should fail and say how many it holds, and its case should print no ratio. Sound cases should report as they do now.

The benchmark's validity rests on one comparison: after the timed frames, both worlds must hold the same bodies at the same places, with as many contacts. A repetition that fails this carries a non-empty `difference`, `BM_Frame` turns that into `SkipWithError`, and the summary withholds the ratio. This is a relative check. It says that the field and the bare world did the same work, but not that the work was the one the case is named after.

The gap follows from where the bare world comes from. It is copied from the field's own world, so whatever the field lacks at that moment, the copy lacks too. If a change to the units or the scene stops the boxes from getting bodies, the copy has no boxes either, and two such worlds have nothing to disagree about. The same holds if the boxes get bodies that never become dynamic, because both worlds then hold them motionless. The ratio printed for such a case looks normal and means nothing.

There is a second hole at the other end. The 60 drawn frames come last, after the comparison, and `drawnSeconds`, `drawSeconds` and `draws` are taken from them. If boxes leave the field during those frames, the drawing figures describe a smaller scene, and the comparison has already passed.

One absolute check closes both holes: after the drawn frames, I count the dynamic bodies in the field's world and compare that count with `boxes`. A box that was never made, or is not dynamic, is missing from the count at that point, and so is one lost while drawing. A box that the field alone loses during the timed frames is still caught by the existing comparison. I considered checking right after the copy is made, but that would miss the drawn frames, and a second check there would add little. The count has to run before the field goes with its scene, so it sits directly after `setPhaseTimes(nullptr)`. It is outside every timed stretch and cannot affect a figure.

I count dynamic bodies instead of using the world's total body count because the platform and the two walls have bodies as well, and a total would let them stand in for three missing boxes. It would also accept boxes that never move. The test is `held < boxes`, not inequality, because the failure I am after is a shortfall. The scenery is probably static, but the check need not depend on that to let a sound case through.

With 250 boxes and a field that makes none of them, `difference` is empty today, so `BM_Frame` records the repetition without an error and the summary prints the field time, the bare time and a ratio. With the new check, `held` is 0, the repetition fails with "the field holds 0 of 250 boxes", and the summary line ends in "no ratio, the field holds 0 of 250 boxes". With 2,000 boxes of which 10 vanish while drawing, today's output is again a plain ratio, whereas the new text is "the field holds 1990 of 2000 boxes". When all 2,000 are there, `shortfall` stays empty and the output is what it is now.

I keep `shortfall` apart from `difference` because the existing messages say that the worlds differ, which would be untrue here. A difference is still reported first, in `BM_Frame` and in the summary alike, so those texts do not change. The ratio is withheld even if the boxes went missing only while drawing. That is strict, but a field that loses boxes contradicts the benchmark's own setup, and I would rather see the case fail than trust part of it.

The header comment needs the new condition, and the comment on `difference` should name the timed frames now that another check runs later. To verify this, a full run should still print a ratio for every case. Temporarily leaving the boxes out of the scene should make each case fail with a count of 0.

@@ -11,7 +11,11 @@
 // autorelease pool drained) and 600 bare steps are timed one by one, each field frame
 // beside its bare step, which of the two goes first alternating. Then both worlds must
 // hold the same bodies at the same places (1e-4 m) and as many contacts: a repetition that
-// ends otherwise says how they differ, and its case prints no ratio. A repetition's figure
+// ends otherwise says how they differ, and its case prints no ratio. The bare world being a
+// copy, it lacks whatever box the field never made, and the two are alike all the same: so
+// after the drawn frames the field must also hold as many dynamic bodies as the case has
+// boxes. A repetition short of them says so, and its case prints no ratio either.
+// A repetition's figure
 // is the median frame; the summary sets the medians of 5 repetitions side by side, with the
 // field's phase split (means over the 600 frames, the bare step's mean beside its step)
 // and 60 drawn frames, which come last, once the boxes have come to rest (draw calls of
@@ -78,7 +82,8 @@
     double drawnSeconds = 0.0;         // a whole drawn frame
     double drawSeconds = 0.0;          // its drawing: the frame less the field's update
     double draws = 0.0;
-    std::string difference;            // how the worlds differ at the end; empty when alike
+    std::string difference;            // how the worlds differ after the timed frames; empty when alike
+    std::string shortfall;             // the boxes the field holds after the drawn frames; empty when all
 };
 std::map<std::pair<int, bool>, std::vector<Repetition>> g_runs;
 std::unique_ptr<CCEGLViewSDL> g_view;
@@ -214,6 +219,17 @@
     run.draws = draws / kDrawnFrames;
     field->setPhaseTimes(nullptr);
 
+    // The comparison with the bare world cannot tell a box that neither holds, nor one lost
+    // while drawing. The platform and the walls do not count: only dynamic bodies do.
+    const b2World& fieldWorld = field->world()->box2d();
+    int held = 0;
+    for (const b2Body* body = fieldWorld.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody)
+            ++held;
+    }
+    if (held < boxes)
+        run.shortfall = "the field holds " + std::to_string(held) + " of " + std::to_string(boxes) + " boxes";
+
     run.fieldSeconds = zqbench::median(fieldFrames);
     run.bareSeconds = zqbench::median(bareFrames);
     for (double seconds : bareFrames)
@@ -234,6 +250,8 @@
         state.counters["draws"] = run.draws;
         if (!run.difference.empty())
             state.SkipWithError(("the worlds differ: " + run.difference).c_str());
+        else if (!run.shortfall.empty())
+            state.SkipWithError(run.shortfall.c_str());
         g_runs[{boxes, components}].push_back(run);
     }
 }
@@ -296,6 +314,12 @@
                         differing->difference.c_str());
             continue;
         }
+        const auto lacking = std::find_if(runs.begin(), runs.end(),
+                                          [](const Repetition& run) { return !run.shortfall.empty(); });
+        if (lacking != runs.end()) {
+            std::printf("frame %s: no ratio, %s\n", caseName(key).c_str(), lacking->shortfall.c_str());
+            continue;
+        }
         std::printf("frame %s: field %.3f ms, bare step %.3f ms, ratio %.2f\n", caseName(key).c_str(),
                     fieldMs(runs), bareMs(runs), fieldMs(runs) / bareMs(runs));
     }
